Deleting a file, or starting a search in a directory, fails at once when another Windows program has that file or directory open in a way that conflicts with ours. Often the other program is an indexer or a virus scanner that lets go moments later, so the run reports a failure that a short wait would have avoided. The host should wait briefly for such a conflict to clear, both for a removal and for its dry-run check. The wait must stay short for each file or directory and limited over the whole run. Other refusals should still come back immediately.

RemoveEntryUnguarded opens the entry with DELETE access and, if the handle is not valid, returns RemovalFailure(GetLastError()) straight away. Windows refuses that open with ERROR_SHARING_VIOLATION whenever another process holds the file without FILE_SHARE_DELETE. Our own share flags cannot help, because the refusal comes from what the other holder allowed. One attempt at an unlucky moment therefore decides the outcome for that file.

OpenDirectoryUnguarded has the same weakness from the other side. It deliberately leaves out FILE_SHARE_DELETE so that the directory cannot be renamed or removed during the run. That open conflicts with a process that already holds the directory with DELETE access, for example one that is just finishing a rename. The first refusal goes directly to UnopenedDirectory, and the search never starts.

Relaxing the flags is not a fix. Sharing deletion on the directory would give up the protection that the comment above the open describes, and the entry's open already shares everything. What is missing is time, so I want the same open repeated after a short pause, only when the error is ERROR_SHARING_VIOLATION. A missing file, denied access or a device fault must still be reported on the first attempt, since waiting is not meant for those.

Both opens use OPEN_EXISTING and differ only in access, share mode and flags, so one private member, OpenWhenFree, can serve both. The wait does not belong inside the WindowsFiles interface, because that is a thin layer over the system calls and a test replaces it with a stand-in. With the loop in the host, a stand-in can refuse a chosen number of times and the host's behaviour can be observed.

The wait needs two limits. I choose pauses of 100 ms, with at most five for one open, so a file that stays held costs about half a second. That alone is not enough: a directory full of held files would add half a second for each of them. A second count, held by the host and starting at 30, limits the pauses to about three seconds in total. Once it reaches zero, a sharing conflict fails at once, as it does today.

Take a file that a scanner holds for 250 ms after our first attempt. Under the present lines the only Open fails and the removal returns the failure for ERROR_SHARING_VIOLATION. Under the new lines the attempts fall at about 0, 100, 200 and 300 ms, and the fourth succeeds. Three pauses are used, 27 remain for the host, and the removal goes on to its checks.

Now take files that stay held throughout. The first is tried six times, with five pauses between the attempts, and then gives exactly the failure it gives now. Six such files use up all 30 pauses, so a seventh is tried once and refused without delay. The caller sees the same failures as before, only later for the first six.

The error code needs care, because both callers read GetLastError after the helper returns. The helper must therefore not call anything that could overwrite it after the final refusal. It checks both counts before it sleeps, so when no pause is left it returns the invalid handle immediately. When it does sleep, the next Open sets a fresh error if it fails.

Waiting does not weaken the removal's safety. The identity and the attributes are read through the handle that is finally opened, after any wait, so a holder that rewrote the file in the meantime leaves an entry that no longer matches `expected`. CheckRemoval runs the same function with checkOnly set, so it waits in the same way. That is right, because its contract is to give the code that the removal would give, and a dry run that gave up sooner could predict a failure that the removal avoids. Both draw on the same count of pauses.

Tests can use a stand-in whose Open sets ERROR_SHARING_VIOLATION a given number of times. Two refusals followed by success should let the removal and the directory open succeed. Constant refusal should give six attempts and today's failure, and after six such entries the next one should be tried only once. Constant ERROR_ACCESS_DENIED should give a single attempt. Existing tests that hold a file open should still get the same failure, about half a second later. It still has to be checked that none of them counts the opens after a sharing conflict.

@@ -35,6 +35,18 @@
 // The largest piece handed to one WriteFile: older consoles refuse larger writes.
 constexpr DWORD kWriteChunk = 16 * 1024;
 
+// How long the host pauses before it tries again to open a file or directory that another
+// program holds open in a conflicting way: an indexer or a virus scanner lets go within
+// moments.
+constexpr DWORD kSharingPauseMilliseconds = 100;
+
+// The most pauses made for one open: about half a second.
+constexpr int kSharingPausesPerOpen = 5;
+
+// The most pauses made by one host over all its opens, about three seconds, so that a
+// directory full of files held for good does not stall the run at each of them.
+constexpr int kSharingPausesPerHost = 30;
+
 // The absolute form of a directory (L"" for the current one), in the form that Win32
 // passes on without rewriting: device names, trailing dots and length limits then play
 // no part in the names joined onto it. A directory already written in that form is taken
@@ -223,6 +235,10 @@
   Result<bool> NamesDirectoryUnguarded(std::string_view path);
   // Reads the next batch of the open directory's entries (`which` restarts the listing).
   Status ReadBatch(FILE_INFO_BY_HANDLE_CLASS which);
+  // Opens the existing file or directory `path`, waiting a little while another program
+  // holds it in a way that conflicts with `access` or `share`. An invalid handle, with the
+  // system's error left for GetLastError, when it stays held or is refused otherwise.
+  HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD flags);
   // The path by which a name (in the name code page) is looked up or removed: a bare name
   // in the open directory (the current directory when none is open), any other name as
   // typed. False when it names nothing: the text is no valid text of the code page, or its
@@ -246,6 +262,7 @@
   alignas(8) std::array<unsigned char, 64 * 1024> batch_{};
   std::string name_;        // the name of the entry handed out last
   SystemZoneSource zones_;  // the rules by which last-write times become local times
+  int sharingPausesLeft_ = kSharingPausesPerHost;  // pauses OpenWhenFree may still make
   bool interruptsIgnored_ = false;
   bool outputModeSaved_ = false;  // whether the console's output mode was changed
   DWORD savedOutputMode_ = 0;     // the mode found then
@@ -318,6 +335,23 @@
   }
   path = JoinPath(dir, wideName);
   return true;
+}
+
+HANDLE WindowsHost::OpenWhenFree(const std::wstring& path, DWORD access, DWORD share,
+                                 DWORD flags) {
+  int pausesLeft = kSharingPausesPerOpen;
+  for (;;) {
+    const HANDLE handle = files_.Open(path.c_str(), access, share, OPEN_EXISTING, flags);
+    // Only a sharing conflict can pass by itself; any other refusal stands.
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    // No call follows the last refusal, so its error is still there for the caller.
+    if (pausesLeft == 0 || sharingPausesLeft_ == 0) return handle;
+    --pausesLeft;
+    --sharingPausesLeft_;
+    Sleep(kSharingPauseMilliseconds);
+  }
 }
 
 Result<bool> WindowsHost::OpenDirectoryUnguarded(std::string_view dir) {
@@ -343,9 +377,9 @@
   // While the run works in the directory it stays where it is: a directory that a handle
   // holds without sharing deletion cannot be renamed or removed, so no other directory can
   // take over its path before the bare names are deleted in it. The same handle lists it.
-  dirHandle_.Reset(files_.Open(dir_.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS));
+  // A program that holds it for deletion or renaming just now is given a moment to finish.
+  dirHandle_.Reset(OpenWhenFree(dir_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS));
   if (!dirHandle_.valid()) return UnopenedDirectory(GetLastError());
   // A path that names no directory (a device such as \\.\NUL) has no entries to list.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -479,10 +513,12 @@
   if (!formed.value()) return Status::Failed(codes::kFileNotFound);
   // The entry itself, not what a link leads to, opened so that it can be deleted through
   // this very handle: whatever the checks below find is what goes.
+  // A program that has it open without sharing deletion is given a moment to let go, in a
+  // mere check too, which is to answer as the removal would.
   const HandleOwner entry(
-      files_, files_.Open(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT));
+      files_, OpenWhenFree(path, DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_OPEN_REPARSE_POINT));
   if (!entry.valid()) return RemovalFailure(GetLastError());
   FILE_BASIC_INFO basic{};
   if (files_.InformationEx(entry.get(), FileBasicInfo, &basic, sizeof basic) == 0) {
